Walking the resource directory hands raw entry targets from one level to the next, with the subdirectory flag still in the high bit. VersionResource tests that bit after every lookup, with the sense reversed for the last level, and the next lookup strips it again. Please keep the flag's handling in one place, so that a level cannot be checked wrongly. The resource found for any file must stay the same.

Today the meaning of the target's high bit is spread over two functions. Lookup returns the target exactly as stored, VersionResource tests it against kSubdirectory after each of the three calls, and the next Lookup clears it with offset &= 0x7fffffffu. The first two tests reject a clear bit and the third rejects a set one, so three nearly identical lines differ only in == and !=. A slip there would still compile, and the value that travels between the calls is neither a plain offset nor a plain flag.

I want Lookup to be told which kind of target the level needs, and to return a plain offset from the resource root or nothing. A second bool beside exact would make calls such as Lookup(0, id, true, true) hard to read, so I use a small private enum, Target, with kDirectory and kData. Folding the three levels into a loop over a table is another option, but the levels differ in id, exactness and kind, so three named calls stay clearer. Since each offset passed in is then either 0 or an earlier result with the bit cleared, the mask at the top of Lookup has no work left.

The selection order needs care. At present the entry is picked first, by id or as the first one, and its kind is judged afterwards. If the matching entry has the wrong kind, the search ends, even if another entry would have fitted. I keep that by letting the loop only choose an entry and checking the kind once after it. This also means that the early return on a match and the final conditional on exact become one exit: a match overwrites whatever was chosen and stops the loop, while a non-matching first entry is remembered only when exact is false.

Take a type entry with id 16 and target 0x80000018. Now Lookup returns 0x80000018, VersionResource sees the bit set, and the following Lookup reduces it to 0x18. With the change the first call returns 0x18 directly, and the next directory is read at the same place. If that entry's target is 0x48 instead, Lookup now returns 0x48 and VersionResource turns it down; afterwards Lookup itself gives nothing. For a language entry with target 0x48, both forms arrive at 0x48 and read the 16-byte data entry there.

Both the POSIX and the Win32 file_version.cpp call pe::VersionResource, whose signature and results do not change. A test should go through that function with a small in-memory image. It should pin down a normal three-level walk, a name directory without id 1 that falls back to its first entry, a type directory without id 16 that gives nothing, and a wrong kind of target at each level. One more case is worth having: a name entry with id 1 that points at data, next to another entry that is a proper subdirectory, must still give nothing.

@@ -80,14 +80,15 @@
 
   // The RT_VERSION resource: id 1 when present, else the first name; its first language.
   std::optional<std::vector<std::uint8_t>> VersionResource() const {
-    constexpr std::uint32_t kSubdirectory = 0x80000000u;
     // Only the type must match exactly; for the name and the language the first entry will do.
-    std::optional<std::uint32_t> by_type = Lookup(0, kResourceTypeVersion, true);
-    if (!by_type || (*by_type & kSubdirectory) == 0) return std::nullopt;
-    std::optional<std::uint32_t> by_name = Lookup(*by_type, kVersionResourceId, false);
-    if (!by_name || (*by_name & kSubdirectory) == 0) return std::nullopt;
-    std::optional<std::uint32_t> by_language = Lookup(*by_name, 0, false);
-    if (!by_language || (*by_language & kSubdirectory) != 0) return std::nullopt;
+    std::optional<std::uint32_t> by_type =
+        Lookup(0, kResourceTypeVersion, true, Target::kDirectory);
+    if (!by_type) return std::nullopt;
+    std::optional<std::uint32_t> by_name =
+        Lookup(*by_type, kVersionResourceId, false, Target::kDirectory);
+    if (!by_name) return std::nullopt;
+    std::optional<std::uint32_t> by_language = Lookup(*by_name, 0, false, Target::kData);
+    if (!by_language) return std::nullopt;
     // The leaf is a 16-byte data entry: address, then size. That address is relative to the image,
     // while the directory offsets are relative to the resource root.
     std::optional<std::vector<std::uint8_t>> data = ReadRva(resource_rva_ + *by_language, 16);
@@ -105,10 +106,12 @@
   explicit PeImage(const ReadAt &file) : file_(file) {}
 
   // In the directory at offset (from the resource root), the entry with id; without exact,
-  // the entry with id or else the first entry. Returns the entry's target, with the high bit
-  // set when it is a subdirectory (levels one and two must be).
-  std::optional<std::uint32_t> Lookup(std::uint32_t offset, std::uint32_t id, bool exact) const {
-    offset &= 0x7fffffffu;
+  // the entry with id or else the first entry. Returns the entry's target as a plain offset from
+  // the resource root, or nothing when the target is not of the wanted kind.
+  enum class Target { kDirectory, kData };
+  std::optional<std::uint32_t> Lookup(std::uint32_t offset, std::uint32_t id, bool exact,
+                                      Target wanted) const {
+    constexpr std::uint32_t kHighBit = 0x80000000u;
     std::optional<std::vector<std::uint8_t>> head = ReadRva(resource_rva_ + offset, 16);
     if (!head) return std::nullopt;
     // Entries with a text name and entries with a number are counted separately but stored in one
@@ -117,16 +120,22 @@
     std::optional<std::vector<std::uint8_t>> entries =
         ReadRva(resource_rva_ + offset + 16, static_cast<std::uint64_t>(count) * 8);
     if (!entries || count == 0) return std::nullopt;
-    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> chosen;
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t name = Le32(entries->data() + i * 8);
       std::uint32_t target = Le32(entries->data() + i * 8 + 4);
       // A set high bit marks a text name, whose other bits are an offset and must not be compared
       // with an id.
-      if ((name & 0x80000000u) == 0 && name == id) return target;
-      if (!first) first = target;
+      bool matches = (name & kHighBit) == 0 && name == id;
+      if (matches || (!exact && !chosen)) chosen = target;
+      if (matches) break;
     }
-    return exact ? std::nullopt : first;
+    if (!chosen) return std::nullopt;
+    // In a target, a set high bit marks a subdirectory. The wrong kind ends the search; no other
+    // entry is tried in its place.
+    Target found = (*chosen & kHighBit) != 0 ? Target::kDirectory : Target::kData;
+    if (found != wanted) return std::nullopt;
+    return *chosen & ~kHighBit;
   }
 
   // A reference, not a copy: the caller's reader must outlive the image.
